In offline mode, a file can be written only with the /write slash command. A plain request such as "写入 notes.txt :: 内容" is not recognised, and words in its content can even trigger another tool. Accept 写入 and 写入文件 followed by a path, "::" and content, so that the phrase writes that file.

offline_intent tries the slash commands first and then goes straight to list_rule. The slash pattern knows write, but no phrase rule does, so a text starting with 写入 falls through to rules meant for other requests. list_rule is applied with search and its first alternative has no anchor, so it also fires on words inside the content. Today "写入 notes.txt :: 查看目录" gives list_files with the path ".", because 查看目录 satisfies that alternative. The user asks for a write and gets a directory listing.

I add write_rule and test it before list_rule, because any later position would leave the content exposed to that search. The matched rest goes to slash_intent as the write command, so the phrase and /write share one way of separating path and content. Splitting the text again inside offline_intent would risk the two drifting apart. With the new rule the same input gives write_file with the path "notes.txt" and the content "查看目录". "写入文件：notes.txt :: hello" gives the content "hello".

Since this phrase changes files, I keep the pattern strict. The verb must be followed by white space or a colon; otherwise "写入文件夹/a.txt :: x" would lose 文件 and yield the path "夹/a.txt". The path itself holds no white space, Chinese comma or full stop, so a sentence that merely mentions std::string after several words is not taken for a write. It also cannot start with a colon, so "写入 :: x", which has no path, does not match. Paths with blanks remain a matter for /write. A text that does not match goes on to list_rule as before.

The unit test compares offline_intent with a table of expected intents, so new cases fit there: both verbs, content that contains 查看目录, a second "::" inside the content, the missing path and the 文件夹 path. The run sends the intent through the same dispatch and approvals as any other tool call, so nothing is needed there. I leave the help text alone because a test pins it exactly. The comment at the top that describes the rule order has to mention writing.

@@ -1,7 +1,7 @@
 /*
  * Maps a request text to at most one tool call by pattern matching and carries it out without
- * asking a model. offline_intent tries the slash commands, then the phrase rules from specific
- * order of listing, reading and searching down to tests and diffs, and returns a pair of tool name
+ * asking a model. offline_intent tries the slash commands, then the phrase rules in a fixed order:
+ * writing, listing, reading and searching down to tests and diffs, and returns a pair of tool name
  * and arguments, or null. run_offline prefers the intent already held by the plan, checks the
  * pair's shape, executes the tool and formats its result; without a usable pair it answers with
  * the help text.
@@ -29,6 +29,14 @@
   // The word boundary keeps longer words out: "/ls src" matches with " src" as group 2, while
   // "/lsx" does not match.
   static const Regex re(R"(^/(ls|read|search|run|web|diff|test|write)\b([^\n]*)$)", {.caseless = true});
+  return re;
+}
+const Regex& write_rule() {
+  // Group 2 is "path :: content", as after "/write". White space or a colon must follow the verb, so
+  // "写入文件夹/a.txt :: x" does not lose the start of its path. The path has no white space and does
+  // not start with a colon: a sentence that only mentions "std::string" later on is no write, and
+  // neither is "写入 :: x", which names no path.
+  static const Regex re(R"(^(写入文件|写入)(?:\s*[：:]|\s)\s*([^\s，。：:][^\s，。]*\s*::[^\n]*)$)");
   return re;
 }
 const Regex& list_rule() {
@@ -110,6 +118,9 @@
     // text goes on to the phrase rules below.
     if (!found.is_null()) return found;
   }
+  // Writing comes before the other phrases, since the content may hold any of their words: "写入
+  // a.txt :: 查看目录" is a write and not a listing.
+  if (auto rest = matched_rest(write_rule(), text)) return slash_intent("write", *rest);
   if (list_rule().search(text)) return intent("list_files", {{"path", "."}});
   if (auto m = read_rule().find(text)) return intent("read_file", {{"path", m->group(text, 2)}});
   // A text that names the web is not taken for a search of the code; it passes on to the later
